The date tests do not check `is_six_digit_date` or `date_order_key` directly, although the header documents an exact result for both. Pin down which stored dates count as complete, and what key a date gets on each side of the century window and without a two-digit year.

The header declares `is_six_digit_date` and `date_order_key` with precise contracts, but the tests never call either one. The order key is exercised only indirectly, through `date_later` and `date_between`, and those calls say which of two keys is greater, not what a key contains. The six-digit check is not exercised at all. A slip in either function could therefore go unnoticed here, or show up only as a wrong ordering whose cause has to be traced back.

For the six-digit check, the most useful input is already at hand: `date_of_log_line(" 5 Jan  8")` gives "0801 5", which has six characters but contains a space. A check that looked only at the length would accept it, so it belongs among the rejected values. Next to it I want the empty string, "98" and "1015", which are too short, and "9801055", which has one digit too many. "980105" and "000101" are the accepted values, the second because leading zeros must not matter. I leave out six digits that form no real day, because the header promises nothing about them beyond the digits.

For the key, I compare exact strings instead of adding more pairs to the ordering test, since a pair cannot show the prefix. The edges of the window matter most: "800101" must become "19800101" and "791231" must become "20791231". The header asks only that the first two characters be digits, so "9610" becomes "199610" and "00x" becomes "2000x". When that condition fails, the key is the date itself, which covers "9", "9x" and the empty string. These last three match the inputs for which `full_year` gives `std::nullopt`.

At present nothing states the result for "0801 5" or "00x" in these two functions; afterwards `false` and "2000x" are fixed expectations. All of the expected values follow from the header's contract, so the functions themselves need no change.

@@ -39,6 +39,15 @@
   EXPECT_EQ(date_of_log_line(" 5 Jan  8"), "0801 5");
 }
 
+TEST(SixDigitDate, TellsCompleteDatesFromOthers) {
+  EXPECT_TRUE(is_six_digit_date("980105"));
+  EXPECT_TRUE(is_six_digit_date("000101"));
+  // "0801 5" has the length of a complete date, but one of its characters is a space.
+  for (const char* other : {"", "98", "1015", "0801 5", "9801055"}) {
+    EXPECT_FALSE(is_six_digit_date(other)) << '"' << other << '"';
+  }
+}
+
 TEST(DateOrder, CenturyWindowOrdersAcrossTheYear2000) {
   struct Case {
     const char* later;
@@ -70,6 +79,16 @@
   EXPECT_EQ(full_year(""), std::nullopt);
 }
 
+TEST(DateOrder, KeyPutsTheCenturyBeforeATwoDigitYear) {
+  EXPECT_EQ(date_order_key("800101"), "19800101");
+  EXPECT_EQ(date_order_key("791231"), "20791231");
+  // Two leading digits are enough, whatever follows them.
+  EXPECT_EQ(date_order_key("9610"), "199610");
+  EXPECT_EQ(date_order_key("00x"), "2000x");
+  // Without them the key is the date itself.
+  for (const char* date : {"", "9", "9x"}) EXPECT_EQ(date_order_key(date), date);
+}
+
 TEST(DateOrder, BetweenIncludesBothBounds) {
   EXPECT_TRUE(date_between("961014", "961014", "961020"));
   EXPECT_TRUE(date_between("961014", "961020", "961020"));
